The converter writes every land polygon it reads, however small, so a basemap meant for small scales carries islands too tiny to see, in both the land and coastline layers. Let the command line take an optional third argument, `min-extent-degrees`, that leaves out land polygons smaller than that in both longitude and latitude, along with their coastlines. Without it, the output must stay as it is today.

`landLayer` builds a `Feature` for each polygon and appends it to `layer.features` unconditionally, and `main` accepts exactly two user arguments, so there is no way to ask for a lighter basemap. Each tiny island costs a feature, a part and its points in the land layer. It probably costs about the same again in the coastline layer, because `coastlineLayer` is given `land` as its input.

That dependency decides where the filter belongs. If `landLayer` skips a small polygon, the coastline built from `land` has no outline for it either, and the two layers cannot disagree. Filtering in the encoder would need the same decision twice, and on coastline features that are lines rather than polygons. `bordersLayer` takes only `topology`, so the new argument does not affect it. I measure after `makeContinuous` and `closeAroundPole` have run, because raw coordinates could make a small island on the antimeridian look almost a whole turn wide. The outer ring is enough for the measurement, since holes lie inside it, and a polygon that is kept retains all its rings.

I compare the width and height of the outer ring in degrees, and keep the polygon if either reaches the threshold. A long, thin island therefore survives, which area would not guarantee. Take a `scaleX` of 0.0036, a `scaleY` of 0.0018 and a ring running from x 100 to 110 and y 0 to 10. It spans 0.036 by 0.018 degrees. Today it is always written; with a threshold of 0.05 it is dropped. The same ring stretched to x 120 spans 0.072 degrees of longitude and stays. Degrees of longitude shrink towards the poles, so the threshold is an angular size and not a ground distance, which suits a map drawn in degrees.

The default threshold is 0, and it has to keep everything. A ring with no extent passes because 0 >= 0, and a polygon without points needs its own branch, which keeps it only when the threshold is 0. Existing two-argument calls therefore produce the same layers. In `main`, a value that is not a number, is negative or is not finite goes to the existing usage error with exit code 2, before the input is read. `toDouble` can accept text such as "nan" or "inf", so the finiteness check is needed besides the `ok` flag. The usage text changes to show the optional argument.

A test should convert a small topology holding one island below the threshold and one above it. It should check that land and coastline both lose only the small one, and that omitting the argument and passing 0 give identical bytes. An island crossing the antimeridian is worth including, as are "abc" and "-1" as arguments that must return 2.

@@ -172,7 +172,23 @@
     ring.push_back(first);
 }
 
-Layer landLayer(const Topology& topology)
+// Whether the outer ring of a polygon spans at least minExtent degrees of longitude or latitude.
+// The ring must be continuous already, or one across the antimeridian looks a whole turn wide.
+bool reachesExtent(const Topology& topology, const Feature& polygon, double minExtent)
+{
+    if (polygon.empty() || polygon.front().empty())
+        return minExtent <= 0;
+    const Line& outer = polygon.front();
+    const auto [west, east] = std::minmax_element(
+        outer.begin(), outer.end(), [](const Point& a, const Point& b) { return a.x < b.x; });
+    const auto [south, north] = std::minmax_element(
+        outer.begin(), outer.end(), [](const Point& a, const Point& b) { return a.y < b.y; });
+    return (east->x - west->x) * topology.scaleX >= minExtent
+        || (north->y - south->y) * topology.scaleY >= minExtent;
+}
+
+// Polygons smaller than minExtent degrees in both directions are left out; 0 keeps them all.
+Layer landLayer(const Topology& topology, double minExtent)
 {
     Layer layer{"land", 1, {}};
     for (const auto& geometry : geometriesOf(topology.objects.value("land").toObject())) {
@@ -184,7 +200,8 @@
                 closeAroundPole(topology, points);
                 feature.push_back(std::move(points));
             }
-            layer.features.push_back(std::move(feature));
+            if (reachesExtent(topology, feature, minExtent))
+                layer.features.push_back(std::move(feature));
         }
     }
     return layer;
@@ -329,9 +346,12 @@
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
     const auto arguments = app.arguments();
-    if (arguments.size() != 3) {
+    // toDouble also accepts "nan" and "inf", hence the separate check for a finite value.
+    bool ok = true;
+    const double minExtent = arguments.size() == 4 ? arguments[3].toDouble(&ok) : 0.0;
+    if (arguments.size() < 3 || arguments.size() > 4 || !ok || !std::isfinite(minExtent) || minExtent < 0) {
         // Exit code 2 marks a usage error; any read or write failure returns 1.
-        err << "usage: yestermap-basemap-convert countries-50m.json basemap.bin\n";
+        err << "usage: yestermap-basemap-convert countries-50m.json basemap.bin [min-extent-degrees]\n";
         return 2;
     }
     Topology topology;
@@ -340,7 +360,7 @@
         err << error << "\n";
         return 1;
     }
-    const Layer land = landLayer(topology);
+    const Layer land = landLayer(topology, minExtent);
     // The coastline is derived from the land layer already made continuous and pole-closed, so
     // land has to be built first.
     const std::vector<Layer> layers{land, coastlineLayer(topology, land), bordersLayer(topology)};
